Audit, due and approval dates that are not written like "2025-03-10" are still compared as plain text, so the compliance status can be wrong. A due date of "01.12.2025" counts as long past, an audit dated "TBD" counts as planned, and a review approved on "31.01.2023" can displace a newer one. Such audit and due dates should count as undated for state, order, coverage and overdue, and such a review should rank behind properly dated ones. The written text must still be reported. A due date past the year 9999 must not be overdue either.

The comparisons in this file work on text, and the header comment admits that the results hold only for a zero-padded, year-first form. Nothing enforces that form. The dates probably come from document heads that people write by hand, so "01.12.2025", "2025-3-5", "TBD" or an empty string can plausibly arrive here. The code does not fail on them. It gives a confident wrong answer, which is worse in a compliance overview than admitting that the date is unusable.

The clearest case is before, which is a bare text comparison. With today "2025-03-10", a date of "01.12.2025" is before today because '0' sorts below '2', although the day meant is almost nine months ahead. An empty string is before any non-empty today as well. The overdue flags probably all go through this function, so the shape check belongs inside it, and its signature can stay as it is. With the check, both inputs give false.

The planned flag has the opposite problem. A draft audit dated "TBD" is greater than "2025-03-10" because 'T' sorts above '2', so it is reported as planned. The existing comment already says that a draft without a date is in progress, and a date that cannot be compared tells us no more than a missing one. I therefore apply the same rule, and "TBD" gives "in_progress".

In coverage_of the damage is larger. With today "2025-03-10" and a cycle of 12 months, the bounds are "2024-03-10" and "2026-03-10". An audit whose scope matches the process and whose date is "15.01.2025" sorts below the lower bound and is skipped, so if it is the only candidate, the process comes out as "unscheduled". The function already lets an undated audit through as a fallback that any dated audit in the window beats. Treating "15.01.2025" as undated puts it in that role: the process shows that audit's state and doc_id, and a properly dated audit in the window still wins.

The two sorts need the same view of a date. The audit comparator puts dated audits first and undated ones after them by id, and coverage_of relies on that order for its ties. If only coverage_of changed, the list would still interleave unusable dates with real ones. Both comparators therefore look at the comparable date and otherwise keep their structure. Each remains a valid strict weak ordering, because an entry belongs either to the dated or to the undated group, and the groups never mix.

The management review is slightly different because approved_at must be present for a document to be considered at all. Take two reviews, one approved on "2024-02-01" and one on "31.01.2023". The present condition picks the second, since '3' sorts above '2', and shift_months probably refuses that text, which would leave no due date and no overdue flag. With the new condition the review of "2024-02-01" is the last one; with a cadence of 12 months it falls due on "2025-02-01", which is overdue on "2025-03-10". If no review has a usable date, I keep the present text order among them, so a single badly dated review is still reported instead of disappearing.

For the test itself I choose has_date_shape over is_plain_date, both declared in store/dates.h. The comparisons need only the fixed layout of digits and hyphens, not a day that exists. A due date of "2025-02-30" is a typing error, but it sorts sensibly and should still become overdue in March. The stricter test would silence that warning without making any ordering more correct. Reformatting texts such as "01.12.2025" is no alternative, because day and month order would be a guess.

There is a cost. A due date such as "2024-3-1" happens to compare as past today and will no longer be overdue. I accept this, because the same spelling gives wrong answers within a year: "2025-3-1" sorts after "2025-03-10". The original text stays in the summaries, so a reader can still see and correct it. None of the stored date fields is altered.

The check in before also has an effect on computed dates. A very long cadence can push a due date to a year with five digits, such as "12025-02-01", and that text sorts below "2025-03-10". It fails the shape check, so it is not before today, which is the right answer for a day ten thousand years away. I say so in the comment, because otherwise the check looks as if it concerned only badly typed input.

Tests should pin an action due "01.12.2025" that is not overdue and sorts with the undated ones, a draft audit dated "TBD" that is in progress, and the audit of "15.01.2025" as a coverage fallback that loses to a dated one. They should also cover the pair of reviews above, in both scan orders, and a lone review with an unusable approval date. In each case the reported date text should equal the input. Well-formed dates take the same branches as before, so existing expectations for them should hold.

@@ -4,7 +4,9 @@
  * while their namesakes first read a repository's released state and its drafts. Audits and
  * corrective actions are collected from released records and drafts together, sorted, then linked
  * by id. Process coverage comes after the audits because it relies on their sorted order. Dates
- * are compared as text throughout, so the results hold only for a zero-padded, year-first form.
+ * are compared as text, which is right only for the form "2025-03-10". An audit or due date
+ * written any other way is reported as it stands but treated as missing, and a review approved on
+ * such a date ranks behind the properly dated ones. today is expected in that form.
  */
 #include "compliance/audit.h"
 
@@ -30,8 +32,18 @@
 
 bool is_released(const DocumentSummary& d) { return d.status == DocStatus::Released; }
 
-// Dates and today compare as text, byte by byte; std::string's comparison does exactly that.
-bool before(const std::string& date, std::string_view today) { return std::string_view(date) < today; }
+// The date if its text order is the order of the days, else null: an absent date, or one written
+// like "10.03.2025", "2025-3-10" or "TBD". Only the shape counts, so "2025-02-30" still compares.
+const std::string* comparable(const std::optional<std::string>& date) {
+  return date && has_date_shape(*date) ? &*date : nullptr;
+}
+
+// Dates and today compare as text, byte by byte; std::string's comparison does exactly that. A date
+// of another shape is never before today. That is also right for a computed year of five digits,
+// which lies far ahead although "12025-02-01" sorts below "2025-03-10".
+bool before(const std::string& date, std::string_view today) {
+  return has_date_shape(date) && std::string_view(date) < today;
+}
 
 // Drafts go in first, so that the second loop can leave out a released record whose id is already
 // there. The capas lists stay empty until audit_capa_status_of fills them.
@@ -41,8 +53,9 @@
   for (const DraftSummary& d : drafts) {
     if (!qualifies(d.doc_id) || !addresses(d.addresses, "9.2") || (!d.audit_scope && !d.audit_date)) continue;
     // Strictly later than today: with today "2025-03-10", a draft dated "2025-03-11" is planned,
-    // while one dated "2025-03-10" or without a date is in progress.
-    bool planned = d.audit_date && std::string_view(*d.audit_date) > today;
+    // while one dated "2025-03-10" or without a comparable date is in progress.
+    const std::string* day = comparable(d.audit_date);
+    bool planned = day && std::string_view(*day) > today;
     out.push_back(AuditSummary{d.doc_id,
                                d.title,
                                d.audit_scope,
@@ -72,12 +85,14 @@
                                std::nullopt,
                                {}});
   }
-  // Dated audits come first, oldest to newest, then undated ones by id. Equal dates compare as
-  // equal, so the stable sort keeps drafts ahead of released records; coverage_of builds on this
-  // order.
+  // Dated audits come first, oldest to newest, then those without a comparable date by id. Equal
+  // dates compare as equal, so the stable sort keeps drafts ahead of released records; coverage_of
+  // builds on this order.
   std::stable_sort(out.begin(), out.end(), [](const AuditSummary& a, const AuditSummary& b) {
-    if (a.date && b.date) return *a.date < *b.date;
-    if (a.date || b.date) return a.date.has_value();
+    const std::string* a_day = comparable(a.date);
+    const std::string* b_day = comparable(b.date);
+    if (a_day && b_day) return *a_day < *b_day;
+    if (a_day || b_day) return a_day != nullptr;
     return a.doc_id < b.doc_id;
   });
   return out;
@@ -127,12 +142,14 @@
     c.branch = d.branch;
     out.push_back(std::move(c));
   }
-  // Open actions precede closed ones; within each group the earliest due date leads, undated ones
-  // follow, and the id settles ties.
+  // Open actions precede closed ones; within each group the earliest due date leads, those without
+  // a comparable one follow, and the id settles ties.
   std::stable_sort(out.begin(), out.end(), [](const CapaSummary& a, const CapaSummary& b) {
     if (a.closed != b.closed) return !a.closed;
-    if (a.due && b.due && *a.due != *b.due) return *a.due < *b.due;
-    if (a.due.has_value() != b.due.has_value()) return a.due.has_value();
+    const std::string* a_due = comparable(a.due);
+    const std::string* b_due = comparable(b.due);
+    if (a_due && b_due && *a_due != *b_due) return *a_due < *b_due;
+    if ((a_due != nullptr) != (b_due != nullptr)) return a_due != nullptr;
     return a.doc_id < b.doc_id;
   });
   return out;
@@ -144,16 +161,21 @@
                             const std::optional<std::string>& lower,
                             const std::optional<std::string>& upper) {
   const AuditSummary* best = nullptr;
+  const std::string* best_day = nullptr;  // the comparable date of best, if it has one
   for (const AuditSummary& a : audits) {
     if (!a.scope || *a.scope != process.name) continue;
     // Only dated audits are held to the window. With a lower bound of "2024-06-15", an audit of
-    // that day still counts and one of "2024-06-14" does not; an undated audit passes as a
-    // fallback.
-    if (a.date && ((lower && *a.date < *lower) || (upper && *a.date > *upper))) continue;
+    // that day still counts and one of "2024-06-14" does not; an audit without a comparable date
+    // passes as a fallback.
+    const std::string* day = comparable(a.date);
+    if (day && ((lower && *day < *lower) || (upper && *day > *upper))) continue;
     // Walking the sorted list, a later candidate wins its ties; a dated one always beats an undated one.
-    bool better = !best || (a.date && !best->date) || (a.date && best->date && *a.date >= *best->date) ||
-                  (!a.date && !best->date);
-    if (better) best = &a;
+    bool better = !best || (day && !best_day) || (day && best_day && *day >= *best_day) ||
+                  (!day && !best_day);
+    if (better) {
+      best = &a;
+      best_day = day;
+    }
   }
   if (!best) return ProcessCoverage{process.name, "unscheduled", std::nullopt};
   return ProcessCoverage{process.name, best->state, best->doc_id};
@@ -204,8 +226,14 @@
   for (const DocumentSummary& d : documents) {
     // Requiring approved_at here is what makes the dereferences below valid.
     if (!is_released(d) || !qualifies(d.doc_id) || !addresses(d.addresses, "9.3") || !d.approved_at) continue;
-    // Equal dates: the later one in scan order, the greater id, is the last review.
-    if (!last || *d.approved_at >= *last->approved_at) last = &d;
+    // A comparable approval date beats any other text, so "31.01.2023" cannot displace "2024-02-01";
+    // without a comparable one the greatest text stands. Equal dates: the later one in scan order,
+    // the greater id, is the last review.
+    bool dated = has_date_shape(*d.approved_at);
+    bool last_dated = last && has_date_shape(*last->approved_at);
+    bool later = !last || (dated && !last_dated) ||
+                 (dated == last_dated && *d.approved_at >= *last->approved_at);
+    if (later) last = &d;
   }
   // With no earlier review, due_on stays absent and overdue stays false.
   if (last) {
